The help panel tests look at pages only in part. The scrolling test is named for a line up at the top doing nothing, yet it passes even if the panel redraws the same page, and it compares only the first and last lines of the last page. The check that lines fit the panel's width and the check of the opening page's first line each cover one topic. Please pin the whole opening page and the line widths for every help topic, the whole last page of the long topic, and that no page is redrawn unless its text has moved.

The scrolling test feeds topic 12 a click at 600, 119 while the text stands at its top, and then twelve clicks at 600, 425. Its name promises two things: scrolling stops with the last line at the bottom, and a line up at the top does nothing. Its assertions read only the end of the body lines drawn, so they cover part of the first promise and leave the second one untested.

Suppose the panel reacts to the click at the top by drawing page A again, so that the trace holds A, A, B and so on up to the last page. Today that run passes, because the assertions count back from the end of the list and never look at its beginning. If consecutive pages have to differ, the comparison of the second page with the first fails at once. The same comparison catches a redundant redraw by any click that comes after the end of the text has been reached.

The last page has a similar gap. With a line height of 16, 358 / 16 is 22, so perPage is 21. For a split of 40 lines, the present assertions compare the lines at index 19 and index 39, and the 19 lines between them can be wrong or out of order without a failure. Comparing the page with the whole range from count - perPage to count covers all 21 lines.

Both checks need the trace grouped into pages, and the test for the longest topic already does this inline. It starts a page at each button drawn at 30, 70 and collects texts at x 36 and x 46. The short-text test counts the same button with a loop of its own. A third copy in the scrolling test would put the same coordinates in three places, so I move the grouping into the HelpPanelTest fixture as Pages and let all three tests use it. The short-text test still requires exactly one page, and the two-page test keeps its existing assertions.

PageTexts is not a substitute for this. It returns a flat list of body lines in colour 0 at x 36, so it has no page boundaries and no sub-headings. I leave it alone, because the assertions on y positions and on the end of the text still depend on it.

The expected side needs a small conversion as well. A line of the topic text that starts with a tilde is a sub-heading, and the panel draws it without the tilde, while the split probably still carries it. AsDrawn therefore copies a range of split lines and skips a leading tilde. A body line passes through unchanged, and if the split has already dropped the tilde the result is still right. With it, the longest topic's first page can be compared with the first perPage lines of the split, where today only its first line is compared with the split.

The remaining gap is the choice of topics. The help file holds seventeen, and any of them can be rewritten on its own, so a check of topic 12 says little about the others. I want each topic opened once, its split measured against the 538 limit, and its single page compared with the first lines of its split. A topic shorter than a page shows all of its lines, so the expected range ends at the smaller of count and perPage.

I considered a loop over the topics inside one test, but it would run seventeen scripts one after another on the same display. Whether a key press that closes one panel leaves anything behind for the next is something I would have to check first. A parameterized suite avoids the question, because every topic gets a fresh fixture and exactly one script. It also reports a failure under its own topic, and SCOPED_TRACE adds the title. testing::Range up to kHelpTopics means that the suite follows the number of topics.

Two details of that suite need care. The width has to be measured in font 1, and LineHeight leaves that font selected, so the measuring loop comes after the call to it. Blank lines are the other detail: some topics separate paragraphs with them, and I do not want the comparison to depend on whether drawing an empty string leaves a trace entry. I therefore remove empty strings from both sides. This gives up the exact position of blank lines, but it still pins every line with text and the order of those lines.

For the redraw check I rely on the rule that the short-text test already states: the page is drawn again only when the text moves. That test proves it for a text that cannot move at all, and the scrolling test now applies it at both ends of a long text. I compare whole pages instead of first lines, because two different pages could both begin with a blank line. I also assert that at least one page exists before reading the last one, so a missing page gives a clear failure.

@@ -144,6 +144,28 @@
             if (e.kind == DrawKind::Text && e.textColour == 0 && e.x == 36) texts.push_back(&e);
         return texts;
     }
+    // The lines of each page drawn, in order, whatever their kind. The button at 30, 70 is the
+    // page's background and starts a new page in the list. Body lines are drawn at x 36 and
+    // sub-headings at 46; the second copy of a sub-heading, at 47, is skipped so that it counts as
+    // one line.
+    static std::vector<std::vector<std::string>> Pages(const std::vector<DrawTraceEntry>& draws) {
+        std::vector<std::vector<std::string>> pages;
+        for (const DrawTraceEntry& e : draws) {
+            if (e.kind == DrawKind::Button && e.x == 30 && e.y == 70) pages.emplace_back();
+            if (!pages.empty() && e.kind == DrawKind::Text && (e.x == 36 || e.x == 46))
+                pages.back().push_back(e.text);
+        }
+        return pages;
+    }
+    // The split's lines from first to before end as a page shows them: a sub-heading has no tilde.
+    static std::vector<std::string> AsDrawn(const std::vector<char*>& lines, int first, int end) {
+        std::vector<std::string> drawn;
+        for (int i = first; i < end; ++i) {
+            const char* line = lines[size_t(i)];
+            drawn.emplace_back(*line == '~' ? line + 1 : line);
+        }
+        return drawn;
+    }
     static int16_t LineHeight() {
         // Besides measuring, this leaves font 1 selected for whatever is measured next.
         SetFont(1);
@@ -167,18 +189,10 @@
     for (int16_t i = 0; i < count; ++i) EXPECT_LE(GetTextSize(lines[size_t(i)], nullptr, nullptr), 538);
     // The first page, then page down: its last line is the next page's first.
     const auto draws = Show(12, "key 209\nwait 10\nclick 605 45\n");
-    // The lines of each page drawn, in order, whatever their kind.
-    std::vector<std::vector<std::string>> pages;
-    // The button at 30, 70 is the page's background and starts a new page in the list. Body lines
-    // are drawn at x 36 and sub-headings at 46; the second copy of a sub-heading, at 47, is
-    // skipped so that it counts as one line.
-    for (const DrawTraceEntry& e : draws) {
-        if (e.kind == DrawKind::Button && e.x == 30 && e.y == 70) pages.emplace_back();
-        if (!pages.empty() && e.kind == DrawKind::Text && (e.x == 36 || e.x == 46))
-            pages.back().push_back(e.text);
-    }
+    const auto pages = Pages(draws);
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(pages[0].size(), size_t(perPage));
+    EXPECT_EQ(pages[0], AsDrawn(lines, 0, perPage));
     EXPECT_EQ(pages[1].front(), pages[0].back());
     EXPECT_EQ(pages[0].front(), std::string(lines[0]));
     const auto texts = PageTexts(draws);
@@ -203,9 +217,7 @@
     // text moves.
     EXPECT_EQ(grey, 3 * 3 * 2 * 6); // six chevrons of three strokes and two halves, on each of three frames
     // The page was drawn once: nothing moved.
-    int pages = 0;
-    for (const DrawTraceEntry& e : draws) pages += e.kind == DrawKind::Button && e.x == 30 && e.y == 70;
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(Pages(draws).size(), 1u);
 }
 
 TEST_F(HelpPanelTest, TheTitleAndTheSubHeadingsAreDrawnTwiceOffsetAndTheFrameAsGiven) {
@@ -255,6 +267,12 @@
     EXPECT_EQ(texts.back()->text, std::string(lines[size_t(count - 1)]));
     // The last page starts at count - perPage.
     EXPECT_EQ(texts[texts.size() - size_t(perPage)]->text, std::string(lines[size_t(count - perPage)]));
+    const auto pages = Pages(draws);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back(), AsDrawn(lines, count - perPage, count));
+    // A page is drawn again only when the text has moved: neither the line up at the top nor a
+    // click once the end is reached repeats the page on show.
+    for (size_t i = 1; i < pages.size(); ++i) EXPECT_NE(pages[i], pages[i - 1]) << "page " << i;
 }
 
 TEST_F(HelpPanelTest, ATextOfMoreLinesThanTheTableStopsThere) {
@@ -271,6 +289,29 @@
     EXPECT_EQ(XDoTextAddr(work.data(), lines.data(), 538, work.size(), kHelpMaxLines), kHelpMaxLines);
     EXPECT_EQ(lines[kHelpMaxLines], nullptr);
 }
+
+// Every topic in a test of its own, so that each panel has a fresh display and one script.
+class HelpEveryTopicTest : public HelpPanelTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HelpEveryTopicTest, ThePanelOpensOnTheFirstLinesAndAllLinesKeepWithinTheWidth) {
+    const int16_t topic = int16_t(GetParam());
+    SCOPED_TRACE(HelpTopic[size_t(topic)].title);
+    std::vector<char> work(HelpWorkSize(topic));
+    std::vector<char*> lines(kHelpMaxLines);
+    const int16_t count = SplitHelpText(topic, work.data(), lines.data());
+    // LineHeight leaves font 1 selected, which the widths below are measured in.
+    const int16_t perPage = int16_t(358 / LineHeight() - 1);
+    for (int16_t i = 0; i < count; ++i) EXPECT_LE(GetTextSize(lines[size_t(i)], nullptr, nullptr), 538);
+    auto pages = Pages(Show(topic, "key 1\n"));
+    ASSERT_EQ(pages.size(), 1u);
+    auto expected = AsDrawn(lines, 0, count < perPage ? count : perPage);
+    // A blank line shows nothing, so only the lines with text are compared.
+    std::erase(pages[0], "");
+    std::erase(expected, "");
+    EXPECT_EQ(pages[0], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, HelpEveryTopicTest, testing::Range(0, kHelpTopics));
 
 TEST(HelpPanelDeath, AValueOutsideTheTopicsEndsTheRun) {
     // The topics run from 0 to 16, so 17 is the first value past them. No menu fixture is set up
